When a charge slip mixes STAT and routine laboratory exams, rewriting its request form gives every line the priority of the first exam. A STAT specimen can then reach the laboratory marked ROUTINE, or a routine one marked STAT. Each line should carry its own exam's priority, and the form's header should read STAT as soon as one exam on the slip is STAT, whatever the order.

RewriteChargeSlipForm works out one `priority` from `form.type` before it builds any line, and then assigns that same value to `line.Priority` for each posted exam. At that point `form.type` probably holds the type of the first posted row, so the first exam decides for the whole charge slip. The other columns, such as the section and the requesting nurse, are read from the current row, so the priority is the odd one out. The header has the same weakness, because ChargeSlipFormValues turns the single type it receives into STAT or ROUTINE.

Take a slip whose rows have the types "N" and "Y". Today `priority` is ROUTINE, both lines are written as ROUTINE, and the type left in `form` prints a ROUTINE header, so the STAT request disappears from the sheet. With the rows as "Y" and "N", both lines say STAT. With the new lines, the first slip gives ROUTINE and STAT, and `form.type` becomes "Y", so the header says STAT. The second slip gives STAT and ROUTINE, and its header stays STAT.

I read the type from the current row inside the loop and derive the line's priority from it. I also raise `form.type` to the row's type when that row is STAT and the form is not STAT yet. FormPriority could give the header's word from the finished lines, but the caller receives a type and passes it on to ChargeSlipFormValues, so the type itself has to be right. Raising it only when needed also leaves a first type of "Y " as it was read, instead of normalising a value that a caller may compare.

The test for STAT is now needed for the row, for the form and for the printed header, so I put it in one small helper, `isStatType`. It keeps the present rule: the trimmed text equals "Y". That way "Y " still counts as STAT in the lines and in the header, and the two cannot drift apart. I do not switch to `lookups::codeKey` here, because I would first have to check whether it accepts more than trimming does, and that would change results unrelated to this problem. In the loop I read the type with `text`, so a later row without a type gives an empty string and a ROUTINE line. The present loop does not look at the type of later rows, so a stricter read would make slips fail that are rewritten today.

A test should pin a mixed slip in both orders, checking the priority of each line as well as the returned type. It should also cover a slip whose types are all "Y ", where the lines are STAT and the returned type keeps its blank, and an all-routine slip, where the type stays that of the first exam. A last case with a missing type on the second row should show a ROUTINE line and no error.

@@ -57,6 +57,14 @@
     if (!modStart::PatientSearch)
         return {};
     return modStart::PatientSearch->Admission().Room().Accomodation.Description;
+}
+
+/// Whether a posted exam's request type is STAT: "Y", with or without
+/// blanks around it. A charge slip's lines and its printed header both ask
+/// here, so that they agree.
+bool isStatType(const QString &type)
+{
+    return type.trimmed() == QLatin1String("Y");
 }
 
 QString trimmedRequired(const db::Recordset &rows, const QString &column)
@@ -321,10 +329,6 @@
     modStart::LabFormDialysisText = QStringLiteral("None");
     modStart::SetLabFormCategoryTexts(trimmedRequired(posted, QStringLiteral("TRANSPLANT")),
                                       trimmedRequired(posted, QStringLiteral("DIALYSIS")));
-    // The lines and the printed header agree on the priority: "Y" with or
-    // without trailing blanks is STAT.
-    const QString priority =
-        form.type.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
     const QString account = accountNumber();
     const QString doctor = modStart::PatientSearch ? modStart::PatientSearch->Admission().AttendingDoctor1().Code
                                                    : QString();
@@ -337,7 +341,13 @@
         line.Owner = owner;
         line.SectionID = required(posted, QStringLiteral("Section"));
         line.RequestedBy = posted.text(QStringLiteral("NURSE"));
-        line.Priority = priority;
+        // Each line keeps its own priority, and a charge slip with a STAT
+        // exam is a STAT form, whichever of its exams comes first.
+        const QString type = posted.text(QStringLiteral("Type"));
+        const bool stat = isStatType(type);
+        if (stat && !isStatType(form.type))
+            form.type = type;
+        line.Priority = stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
         line.AccountNumber = account;
         line.RequestNum = posted.text(QStringLiteral("RequestNum"));
         line.DoctorCode = doctor;
@@ -367,7 +377,7 @@
         accommodation(),
         chargeSlip,
         QString(),
-        type.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
+        isStatType(type) ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
         modStart::LabFormTransplantText,
         modStart::LabFormDialysisText,
         patient.AttendingDoctor,
